The settings tests look at the switches too narrowly. A tap is followed by checks on the tapped switch alone, so a tap that also disturbed another switch's label, stored value or controller flag could pass. The next-visit test covers a single combination of stored values and leaves out larger text and reduced motion. Handing stored comfort switches to the engine is never tested with larger text on. Please make the tests cover all five switches in these situations, so that a player's stored choices cannot get mixed up or lost unnoticed. The game itself must not change.

The settings popup has five switches: music, sound, vibration, larger text and reduced motion. Each one exists in three forms that must agree: the label on the knob, the integer stored in the preferences, and a flag on `SettingController`. The two comfort switches have a fourth form, the state held by `eng::Comfort`. A test that reads only some of these forms, or reads them for only one switch, leaves room for mistakes that a player would notice at once.

The two tapping loops show the first gap. After each tap they compare the stored value under `s.key` and the label of `s.knob`, and both belong to the switch that was just tapped. The labels, stored values and flags of the other four switches are not examined at that moment. The loop over music, sound and vibration is followed by flag checks such as `isMusicOn` and `isSoundOn`, but these describe only the end state, after every tap has happened.

A concrete fault shows why this matters. The first step turns music off, which stores 0 under `MUSIC`, and the second step taps sound. Suppose the sound tap also wrote 1 under `MUSIC`. The present second step reads `SOUND` as 0 and the label as OFF, and passes. The last step then taps music on and expects 1, which is what it finds, so the stray write is never seen.

With the new lines, the second step takes a picture of all five switches before the tap and replaces only the sound entry with the expected result. The music entry in that picture is the label OFF, the stored value 0 and the flag false. After the faulty tap the stored value would read 1, so the comparison fails in the step that caused the damage. On a correct controller the two pictures are equal.

I want one function, `ReadSwitches`, to produce that picture. It returns a map from knob name to a tuple of label, stored value and flag. A small struct would give the three parts names, but it would need its own comparison and its own printing to produce a useful failure message. A tuple inside a map already has equality, and googletest prints both, so the mismatching switch can be found in the output. The order of the tuple's parts is explained in a comment beside the alias.

Another option is to write the complete expected state of all five switches into each step row. That would be explicit, but most columns would repeat the row above, and the one value that changes would be hard to spot. Taking the state before the tap and replacing one entry expresses the intended rule directly: this switch changes and the others do not. The expected label and stored value still come from the literal row, so the test does not calculate its own answer from the controller.

I keep the individual checks on the stored value and the label, although the map comparison includes both. When the tapped switch itself goes wrong, those two give a short message that points straight at the cause. The explanation of the default of -1 also remains correct, and `ReadSwitches` uses the same default. A key that nobody has written therefore looks different from a stored 0, and a tap that wrote an untouched key would be visible as well.

In the comfort loop, the present checks cover the label, the stored value and the engine, but not the controller's own `isLargerTextOn` and `isReducedMotionOn`. The map comparison closes that gap too, because the expected flag is `s.stored == 1`. That matches the header's description of a toggle, which flips the value, stores it and shows it. The two engine checks stay as they are, since the engine state is not part of the map.

The next-visit test has a different weakness. It stores false under `MUSIC` and `VIBRATION`, opens the popup and reads three labels: OFF, ON and OFF. That is one combination, it never stores a comfort switch, and it looks at no flags. If the controller ignored a stored `LARGER_TEXT`, the popup would show OFF to a player who had chosen ON, and this test would still pass.

I turn it into a table with a fresh `HomeWorld` for each row, so that no preference carries over. The existing combination remains as a row, including the point that `SOUND` is unwritten. One row stores nothing and pins the defaults, which the header gives as on for the first three and off for the comfort pair. Another stores `SOUND` false and `LARGER_TEXT` true, so a mix-up between the two comfort keys shows. The last row reverses every default.

For these rows I compare only the label and the flag, not the stored integer. Whether opening the popup could write a default back into the preferences is a separate question, and this test should not settle it by accident. What matters on the next visit is that the player sees the earlier choice and that the controller agrees with it.

The hand-over to the engine has the third gap. At present the test stores `REDUCED_MOTION` as true, calls `ApplyComfort`, and expects reduced motion on and larger text off. An `ApplyComfort` that never looked at `LARGER_TEXT` would satisfy this, because larger text is already off and is expected to stay off. With the new lines, `LARGER_TEXT` is then stored as true and `REDUCED_MOTION` as false, and the expectation is true for larger text and false for reduced motion. The faulty version fails there.

The null call needs some care. It currently follows a state with reduced motion on, which is what gives its check meaning. After the reversed case reduced motion is off, so a null check placed there would prove less than it does today. I therefore store both switches as true and apply them first, and then expect the null call to clear both. The existing comment already says that null switches both settings off, so checking larger text as well follows from that statement.

`eng::Comfort` keeps its values in static members, so they outlive any single `HomeWorld`. The next-visit table now stores comfort switches, and a start may hand them to the engine, although I would still have to check whether `Home()` does so. Ending each row with `ApplyComfort(nullptr)` is harmless if it does not, and prevents a leak into the next row or test if it does. Everything else stays within the tests, and the only other additions are the standard headers for the containers and a sentence in the opening comment.

@@ -5,11 +5,17 @@
  * cover open popups, the exit popup, a required update and the opponent search. The layout test
  * checks the inset arithmetic and that laying out again does not add up. The settings tests follow
  * each switch from its label to the stored preference and on to the state held by the controller
- * or the engine.
+ * or the engine, and check that a tap on one switch leaves the other four as they were.
  */
 #include "menus/ui_menu_controller.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/comfort.h"
 #include "home_world.h"
@@ -22,6 +28,31 @@
 namespace {
 
 using test::HomeWorld;
+
+// One switch of the settings popup: its label, its stored preference (-1 when nothing is stored)
+// and the controller's own flag. A tuple, so that a mismatch is printed part by part.
+using SwitchView = std::tuple<std::string, int, bool>;
+
+// All five switches by node name, read together so that a test also sees the ones it did not tap.
+std::map<std::string, SwitchView> ReadSwitches(const HomeWorld& w) {
+    struct Switch {
+        const char* knob;
+        const char* key;
+        bool flag;
+    };
+    const SettingController& setting = *SettingController::instance;
+    std::map<std::string, SwitchView> views;
+    for (const Switch& s :
+         {Switch{"musicSwitcher", "MUSIC", setting.isMusicOn},
+          Switch{"soundSwitcher", "SOUND", setting.isSoundOn},
+          Switch{"vibrationSwitcher", "VIBRATION", setting.isVibrationOn},
+          Switch{"largerTextSwitcher", "LARGER_TEXT", setting.isLargerTextOn},
+          Switch{"reducedMotionSwitcher", "REDUCED_MOTION", setting.isReducedMotionOn}}) {
+        const int stored = w.fake.preferences.GetInt(s.key, -1);
+        views[s.knob] = SwitchView{w.Text(s.knob), stored, s.flag};
+    }
+    return views;
+}
 
 // The back key on the home screen: the exit popup on the bare screen, otherwise the open
 // popup closes (once the first-match tutorial is done), and nothing while a match starts.
@@ -191,12 +222,16 @@
           Step{"vibrationSwitcher", "VIBRATION", 0, "OFF"},
           Step{"musicSwitcher", "MUSIC", 1, "ON"}}) {
         SCOPED_TRACE(s.knob);
+        auto expected = ReadSwitches(w);
+        expected[s.knob] = SwitchView{s.label, s.stored, s.stored == 1};
         w.Tap(s.knob);
         w.Run(0.35);
         // The default of -1 matches neither 0 nor 1, so a key that was never written fails for
         // either expected value.
         EXPECT_EQ(w.fake.preferences.GetInt(s.key, -1), s.stored);
         EXPECT_EQ(w.Text(s.knob), s.label);
+        // Only the tapped switch was replaced in `expected`, so the other four must not move.
+        EXPECT_EQ(ReadSwitches(w), expected);
     }
     EXPECT_TRUE(SettingController::instance->isMusicOn);
     EXPECT_FALSE(SettingController::instance->isSoundOn);
@@ -209,17 +244,51 @@
 }
 
 TEST(SettingController, StoredSwitchesReadOnTheNextVisit) {
-    HomeWorld w;
-    // SOUND stays unwritten, so the labels below also show that a missing key reads ON beside two
-    // stored ones that read OFF.
-    w.fake.preferences.SetBool("MUSIC", false);
-    w.fake.preferences.SetBool("VIBRATION", false);
-    w.Home();
-    w.Tap("settingsButton");
-    w.Run(0.5);
-    EXPECT_EQ(w.Text("musicSwitcher"), "OFF");
-    EXPECT_EQ(w.Text("soundSwitcher"), "ON");
-    EXPECT_EQ(w.Text("vibrationSwitcher"), "OFF");
+    struct Case {
+        const char* name;
+        // Written before Home(); a key that is not listed stays unwritten.
+        std::vector<std::pair<const char*, bool>> stored;
+        bool music, sound, vibration, largerText, reducedMotion;  // what the popup opens with
+    };
+    const Case cases[] = {
+        {"nothing stored", {}, true, true, true, false, false},
+        // SOUND stays unwritten, so this row also shows that a missing key reads ON beside two
+        // stored ones that read OFF.
+        {"music and vibration off",
+         {{"MUSIC", false}, {"VIBRATION", false}},
+         false, true, false, false, false},
+        // Only one comfort switch is on, so reading the other one's key would show.
+        {"sound off, larger text on",
+         {{"SOUND", false}, {"LARGER_TEXT", true}},
+         true, false, true, true, false},
+        {"every default reversed",
+         {{"MUSIC", false}, {"SOUND", false}, {"VIBRATION", false}, {"LARGER_TEXT", true},
+          {"REDUCED_MOTION", true}},
+         false, false, false, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HomeWorld w;
+        for (const auto& [key, on] : c.stored) w.fake.preferences.SetBool(key, on);
+        w.Home();
+        w.Tap("settingsButton");
+        w.Run(0.5);
+        auto views = ReadSwitches(w);
+        const std::pair<const char*, bool> shown[] = {
+            {"musicSwitcher", c.music},
+            {"soundSwitcher", c.sound},
+            {"vibrationSwitcher", c.vibration},
+            {"largerTextSwitcher", c.largerText},
+            {"reducedMotionSwitcher", c.reducedMotion},
+        };
+        for (const auto& [knob, on] : shown) {
+            SCOPED_TRACE(knob);
+            EXPECT_EQ(std::get<0>(views[knob]), on ? "ON" : "OFF");
+            EXPECT_EQ(std::get<2>(views[knob]), on);
+        }
+        // Comfort outlives the world, so nothing of this row may stay on in the engine.
+        SettingController::ApplyComfort(nullptr);
+    }
 }
 
 TEST(SettingController, ComfortSwitchesStoredAndHandedToTheEngine) {
@@ -245,10 +314,13 @@
         // The label before the tap is the opposite of what the tap stores: a row that stores 1 has
         // to start from OFF.
         EXPECT_EQ(w.Text(s.knob), s.stored ? "OFF" : "ON") << "before the tap";
+        auto expected = ReadSwitches(w);
+        expected[s.knob] = SwitchView{s.label, s.stored, s.stored == 1};
         w.Tap(s.knob);
         w.Run(0.35);
         EXPECT_EQ(w.fake.preferences.GetInt(s.key, -1), s.stored);
         EXPECT_EQ(w.Text(s.knob), s.label);
+        EXPECT_EQ(ReadSwitches(w), expected);
         EXPECT_EQ(eng::Comfort::largerText(), s.larger);
         EXPECT_EQ(eng::Comfort::reducedMotion(), s.still);
     }
@@ -258,9 +330,21 @@
     SettingController::ApplyComfort(&w.fake.preferences);
     EXPECT_TRUE(eng::Comfort::reducedMotion());
     EXPECT_FALSE(eng::Comfort::largerText());
+    // The other way round: larger text comes on and reduced motion goes off again.
+    w.fake.preferences.SetBool("LARGER_TEXT", true);
+    w.fake.preferences.SetBool("REDUCED_MOTION", false);
+    SettingController::ApplyComfort(&w.fake.preferences);
+    EXPECT_TRUE(eng::Comfort::largerText());
+    EXPECT_FALSE(eng::Comfort::reducedMotion());
+    // Both are on before the null call below, so it has both to clear.
+    w.fake.preferences.SetBool("REDUCED_MOTION", true);
+    SettingController::ApplyComfort(&w.fake.preferences);
+    EXPECT_TRUE(eng::Comfort::largerText());
+    EXPECT_TRUE(eng::Comfort::reducedMotion());
     // Null preferences switch both settings off. Comfort is read through static calls and outlives
-    // this HomeWorld, so this also keeps reduced motion from reaching later tests.
+    // this HomeWorld, so this also keeps both settings from reaching later tests.
     SettingController::ApplyComfort(nullptr);
+    EXPECT_FALSE(eng::Comfort::largerText());
     EXPECT_FALSE(eng::Comfort::reducedMotion());
 }
 
